The serial port box accepts a whole device path as well as a bare name, but the panel does not connect the two. With ttyUSB0 in the list, typing /dev/ttyUSB0 is treated as an unlisted port. The same happens to a path that was kept from the last connect or given as the preferred port, so start-up selects some other port. A path that names a listed port should count as that port in these cases. When the operator connects, the box should switch to the listed spelling. The device path that is opened must stay the same.

The port box can hold either a bare name or a whole path, and the comment on PortBoxText says so. The lookup behind it is FindWholeName, which compares item texts with the wanted text, ignoring case. An item ttyUSB0 and the text /dev/ttyUSB0 are different strings, so the lookup returns -1 even though both name one device. PortBoxText then returns the typed path, as it does for a port that is not in the list at all.

The miss matters most at start-up. ApplyKeptSettings looks the kept port up in the same way and, on -1, leaves the box as the defaults set it. FillPortCombo does the same with m_strPort: without a match it goes on to the first USB port in the list, and after that to the first item. Somebody who connects by path therefore probably finds another port selected at the next run, although the port is plugged in and listed.

The conversion I need already exists. OnSerialConnect passes m_strPort through SerialPortPath, which puts /dev/ in front of a bare name on Linux and leaves a path as it is. If two texts give the same result there, the panel opens the same device for both. I therefore add a lookup that tries FindWholeName first and, if that fails, compares the SerialPortPath of the wanted text with that of each item. This also works for an item whose label is itself a path when the operator types the bare name, and I write no prefix rule of my own that Windows would need in another form.

I considered stripping /dev/ from the typed text, but that would duplicate knowledge which belongs to SerialPortPath. I also considered resolving symbolic links, so that a path under /dev/serial/by-id would find its ttyUSB entry. That would be a mistake: somebody types such a path because it stays the same when the ttyUSB number changes, and replacing it with today's number would lose that. Such a path normally equals no item's path, so it is still used as typed.

The path comparison has to be exact, unlike the name comparison. Device paths on Linux are case-sensitive, so a typed path must not be exchanged for one that differs in case. With an exact comparison, a path match cannot change what g_strComPort becomes. The name comparison keeps its present rule and comes first, so a text that matches an item by name today still gets the same item. An empty text has to return -1 before any path is built, because an empty port box means that there is no port to open.

Take the items ttyS0 and ttyUSB0 and the typed text /dev/ttyUSB0. Today PortBoxText returns /dev/ttyUSB0, and g_strComPort is /dev/ttyUSB0. Afterwards PortBoxText returns ttyUSB0, g_strComPort is still /dev/ttyUSB0, and the box shows ttyUSB0. If /dev/ttyS0 is the kept port, the lookup in ApplyKeptSettings gives -1 today; afterwards it finds the ttyS0 item, selects it and stores that name in m_strPort.

I switch the box to the listed entry in OnSerialConnect, after the branch that closes an open link, so that a press which disconnects leaves the operator's text alone. A name typed in another case, such as ttyusb0, then also turns into the listed spelling, which matches what PortBoxText already returns for it. In FillPortCombo I also copy the item's text into m_strPort on a match, as ApplyKeptSettings does, so that the member and the box agree. The port stored after a successful connect probably comes from m_strPort, so it becomes the listed name; this still has to be checked where it is saved.

A test should type the path of a listed port, connect, and check both the opened path and the text in the box. It should start once with a kept path and once with a preferred path, and expect the listed entry to be selected each time. It should also pin down that an unlisted path, and a path that differs from a listed one only in case, are opened exactly as typed.

@@ -37,11 +37,27 @@
     return -1;
 }
 
-// What the port box shows: a listed port as listed, or what the operator typed there (a
-// bare name such as ttyACM0, or a whole path); empty when the box is empty.
+// The item that names the same port as `name`: by its whole name, or else by the device
+// path the two stand for, so that /dev/ttyUSB0 finds a listed ttyUSB0; -1 when none does.
+// Paths are compared exactly: a match by path never changes which path is opened. Links
+// are not followed: a /dev/serial/by-id/... path is chosen because it outlives the number
+// in ttyUSB0.
+int FindListedPort(const QComboBox* combo, const std::string& name) {
+    if (name.empty()) return -1;
+    const int index = FindWholeName(combo, name);
+    if (index >= 0) return index;
+    const std::string path = SerialPortPath(name);
+    for (int i = 0; i < combo->count(); ++i)
+        if (SerialPortPath(combo->itemText(i).toStdString()) == path) return i;
+    return -1;
+}
+
+// What the port box shows: a listed port as listed (also when its path was typed), or what
+// the operator typed there (a bare name such as ttyACM0, or a whole path); empty when the
+// box is empty.
 std::string PortBoxText(const QComboBox* combo) {
     const QString text = combo->currentText().trimmed();
-    const int index = FindWholeName(combo, text.toStdString());
+    const int index = FindListedPort(combo, text.toStdString());
     return (index >= 0 ? combo->itemText(index) : text).toStdString();
 }
 
@@ -62,6 +78,9 @@
         CloseLink();
         return;
     }
+    // A listed port that was typed, by name or by path, is shown as the list has it.
+    const int listed = FindListedPort(m_portCombo, m_strPort);
+    if (listed >= 0) m_portCombo->setCurrentIndex(listed);
     g_strComPort = m_strPort.empty() ? std::string() : SerialPortPath(m_strPort);
     SetLinkType(LINK_COM);
     // An empty port box names no port to open: report it like any port that cannot be
@@ -273,7 +292,8 @@
         g_strIpAddress = kept.strIpAddress;
         m_ipAddress->setText(QString::fromStdString(kept.strIpAddress));
     }
-    const int index = FindWholeName(m_portCombo, kept.strPort);
+    // The kept port may be a path the operator typed: it selects the port it names.
+    const int index = FindListedPort(m_portCombo, kept.strPort);
     if (index >= 0) {
         m_portCombo->setCurrentIndex(index);
         m_strPort = m_portCombo->itemText(index).toStdString();
@@ -312,10 +332,12 @@
         return;
     }
 
-    // The whole name must match: a prefix search for ttyUSB1 would stop at ttyUSB12.
-    int index = FindWholeName(m_portCombo, m_strPort);
+    // The whole name or the whole path must match: a prefix search for ttyUSB1 would stop
+    // at ttyUSB12.
+    int index = FindListedPort(m_portCombo, m_strPort);
     if (index >= 0) {
         m_portCombo->setCurrentIndex(index);
+        m_strPort = m_portCombo->itemText(index).toStdString();
         return;
     }
     for (const SerialPortEntry& entry : ports) {
